The printing tests look at too little of what they print. The five-page test ignores the messages that PrintStoredPages returns, so sound pages could be reported as damaged without a failure. The landscape test inspects only the first page of the PDF, so a later page on portrait paper, or a repeated copy with the wrong contents, would pass. Sound A4 pages should have to print without messages. In the landscape test, every PDF page should have to be A4 landscape, and page 1 should have to show its own colour wherever it is printed.

The helper printToPdf loads a stored report, prints it and returns the page numbers that the callback received. It calls PrintStoredPages as a bare statement, so the returned list of messages is lost. That list is how the function says that a page could not be drawn whole. A test that goes through the helper can therefore see which pages were visited, but not whether the function complained about them.

This matters most in EveryPageInOrderOnTheFirstPagesPaper, which prints five sound pages. If PrintStoredPages began to report each of them as damaged while still drawing them, the order would remain 1, 2, 3, 4, 5 and the paper and colour checks would still pass. Nothing in that test would fail, although a user would probably be told that a good report is broken.

The landscape test has a different gap. It asserts that the PDF holds as many pages as there were callbacks, and then measures pages[0] alone. The rule under test is that the first stored page decides the paper for the whole print, and the first PDF page is the one place where a wrong implementation would most easily look right. The pages after it are rendered and loaded, and then never examined.

An example shows the effect. A4 landscape at 20 dpi is roughly 234 by 165 pixels, a ratio of about 1.41. Suppose the second stored page, which is portrait, switched the paper back, so that its image came out at about 165 by 234. The present check divides the width of pages[0] by its height, gets about 1.41 and passes. With the check applied to each image, the second one gives 165 / 234, about 0.71, which is far outside the tolerance of 0.01 around 297 / 210.

The same holds for copies. For an order of 1, 2, 1, 2, the third PDF page should be page 1 again. Today it could be blank, or could show page 2, and only the page count would be compared. The fixture gives page 1 the colour (220, 30, 30) and page 2 the colour (30, 160, 30). The sum of the channel differences between them is 320, and between page 1 and plain white it is 485. Both are well above the allowed 30, so the existing centre-pixel test separates these cases clearly.

The five-page test already contains the paper check and the colour check that I need, written inline in its loop. I prefer to move them into two small helpers, expectA4Paper and expectBlockOfPage, rather than copy them into the landscape test, because the tolerances and the explanation of the 30 then stay in one place. The arithmetic is unchanged: long side over short side within 0.01, and the same sum of channel differences. Both helpers take the position in the PDF as a separate argument, because with copies that position differs from the stored page number, and a failure message has to say which image is wrong.

For the messages I give printToPdf an optional pointer that receives the list. Returning a struct with the order and the messages would also work, but both calls use the result directly as a list of page numbers and would have to change for no gain. With a null default, the landscape test's call with two copies keeps its form and its result. Asserting inside the helper that the list is empty would be shorter, but it would force that expectation on every test that prints through it.

That last point is deliberate, because I do not assert an empty list in the landscape test. Its second page is portrait on landscape paper, and whether PrintStoredPages counts such a page as not drawn whole still has to be checked in its implementation. The five-page report has no such doubt: all its pages are A4 portrait and the paper follows the first one, so an empty list is the only sensible answer. If the list is not empty, the joined messages go into the failure output.

The colour check in the landscape loop needs similar care. Page 1 fills the turned paper, so its block covers the centre. Page 2 may be scaled, centred or placed at a corner, and the centre pixel could then be white without any fault. I therefore check the colour only where order[i] is 1, and check the paper shape for every image. The index into order is safe, because the preceding ASSERT_EQ stops the test when the two sizes differ. The loop also fits a printer that makes the copies itself, since it follows whatever order was recorded.

The empty-list assertion comes before the PDF is rendered, so it also runs on a machine without pdftoppm, where the rest of the test is skipped. The comment at the top of the file says that only the page order is checked in that case. It has to mention the returned messages as well, or it would be wrong about what such a run covers.

@@ -4,7 +4,8 @@
  * TQuickReport1 to a QPrinter, reports each page number through a callback and returns messages
  * for pages it could not draw whole; and how TQuickReport1 loads. Reports are built with the
  * fixture's writers, printed to PDF and, when pdftoppm is installed, rasterised so that paper
- * shape and page colour can be checked. Without pdftoppm, only the page order is checked.
+ * shape and page colour can be checked. Without pdftoppm, only the page order and the returned
+ * messages are checked.
  */
 #include <gtest/gtest.h>
 #include <QFile>
@@ -98,7 +99,31 @@
     return pages;
 }
 
-QList<int> printToPdf(const QString& qrp, const QString& pdf, int copies) {
+// Checks that a rendered page is A4 paper lying the given way. pdfPage is its place in the PDF,
+// from 1, and only names the page in a failure.
+void expectA4Paper(const QImage& img, bool landscape, int pdfPage) {
+    const double longSide = landscape ? img.width() : img.height();
+    const double shortSide = landscape ? img.height() : img.width();
+    EXPECT_NEAR(longSide / shortSide, 297.0 / 210.0, 0.01) << "PDF page " << pdfPage;
+}
+
+// Checks that a rendered page shows the block of stored page k. The stored page must fill the
+// paper: the centre pixel then lies inside the coloured block, which spans the middle half of
+// each page. With copies, pdfPage differs from k.
+void expectBlockOfPage(int k, const QImage& img, int pdfPage) {
+    const QColor c = img.pixelColor(img.width() / 2, img.height() / 2);
+    // A channel-difference sum of at most 30 allows for antialiasing at 20 dpi.
+    EXPECT_LE(std::abs(c.red() - pageColour(k).red()) +
+                  std::abs(c.green() - pageColour(k).green()) +
+                  std::abs(c.blue() - pageColour(k).blue()),
+              30)
+        << "stored page " << k << " on PDF page " << pdfPage;
+}
+
+// Prints the stored report to a PDF and returns the page numbers in the order they were printed.
+// damaged, when given, receives the messages about pages that could not be drawn whole.
+QList<int> printToPdf(const QString& qrp, const QString& pdf, int copies,
+                      QStringList* damaged = nullptr) {
     TQuickReport1 report;
     report.ReportFileName = qrp;
     report.load();
@@ -112,7 +137,10 @@
     QList<int> order;
     // The callback records each page number as it is printed, so the returned list shows both the
     // order and any repeats made for copies.
-    PrintStoredPages(report, printer, [&order](int n) { order.append(n); });
+    const QStringList messages =
+        PrintStoredPages(report, printer, [&order](int n) { order.append(n); });
+    if (damaged)
+        *damaged = messages;
     return order;
 }
 
@@ -121,24 +149,19 @@
     const QString qrp = dir.filePath(QStringLiteral("r.QRP"));
     const QString pdf = dir.filePath(QStringLiteral("r.pdf"));
     writeStoredReportFile(qrp, 5);
-    EXPECT_EQ(printToPdf(qrp, pdf, 1), QList<int>({1, 2, 3, 4, 5}));
+    QStringList damaged;
+    EXPECT_EQ(printToPdf(qrp, pdf, 1, &damaged), QList<int>({1, 2, 3, 4, 5}));
+    // Sound pages of the paper's own size are printed without complaint.
+    EXPECT_TRUE(damaged.isEmpty()) << damaged.join('\n').toStdString();
 
     const QList<QImage> pages = pdfPages(pdf, dir.path());
     if (pages.isEmpty())
         GTEST_SKIP() << "pdftoppm is not installed; page contents not checked";
     ASSERT_EQ(pages.size(), 5);
     for (int k = 1; k <= 5; ++k) {
-        const QImage& img = pages[k - 1];
         // A4 portrait rather than the printer's Letter.
-        EXPECT_NEAR(double(img.height()) / img.width(), 297.0 / 210.0, 0.01) << "page " << k;
-        // The centre pixel lies inside the coloured block, which spans the middle half of each
-        // page. A channel-difference sum of at most 30 allows for antialiasing at 20 dpi.
-        const QColor c = img.pixelColor(img.width() / 2, img.height() / 2);
-        EXPECT_LE(std::abs(c.red() - pageColour(k).red()) +
-                      std::abs(c.green() - pageColour(k).green()) +
-                      std::abs(c.blue() - pageColour(k).blue()),
-                  30)
-            << "page " << k;
+        expectA4Paper(pages[k - 1], false, k);
+        expectBlockOfPage(k, pages[k - 1], k);
     }
 }
 
@@ -162,7 +185,14 @@
         GTEST_SKIP() << "pdftoppm is not installed; page contents not checked";
     // The PDF must hold exactly one page per callback.
     ASSERT_EQ(pages.size(), order.size());
-    EXPECT_NEAR(double(pages[0].width()) / pages[0].height(), 297.0 / 210.0, 0.01);
+    for (int i = 0; i < pages.size(); ++i) {
+        // Page 2 is portrait itself, yet it goes onto the paper that page 1 chose.
+        expectA4Paper(pages[i], true, i + 1);
+        // Only page 1 fills this paper, so only its block is sure to cover the centre; it has to
+        // be there in each copy.
+        if (order[i] == 1)
+            expectBlockOfPage(1, pages[i], i + 1);
+    }
 }
 
 // A damaged page and a page of kilometres do not stop the others; each is reported by
